The set-up of the Wayland test takes longer than it needs to. It starts a shell just to look up weston, and if weston ends without making its socket, it still waits about ten seconds before failing. Find weston without starting another process, using the usual binary folders if PATH is unset. Fail promptly with weston's log once weston has ended, and keep the ten-second allowance for a slow start.

There are two avoidable costs in this set-up. `Which` calls `popen` with `command -v`, so a shell is started, a pipe is read and the child is reaped, all to get one path. The larger cost is the wait for the socket. That loop checks only whether the file exists and sleeps 10 ms per turn, up to 1000 turns. It never looks at the `compositor` process, so a weston that has already ended is waited for as patiently as one that is still starting.

Take a weston that rejects its backend and ends after about 50 ms without making a socket. Under the present loop all 1000 turns run, and `ASSERT_TRUE` fails after about ten seconds with a log that was complete long before. With the process watched as well, the loop stops within a few turns and the same assertion fails with the same log. A healthy weston whose socket appears after 200 ms passes as it does now, after roughly the same wait.

For the wait I use `WaitForExit(compositor, 10)` in place of the plain sleep. It polls the child, sleeps in 10 ms steps until its timeout, and sets the pid to -1 once the child has been reaped. Each turn therefore still lasts about 10 ms while weston runs, and `compositor > 0` becomes the extra loop condition. Shortening the 1000 turns would also make failures quicker, but it would take time away from a slow machine. Reaping here is safe for clean-up too, because both `WaitForExit` and `KillAndReap` do nothing for a pid of -1. The existence check stays in the loop and in the assertion, so a socket that is present is judged as before.

For the lookup I walk the `PATH` entries in the test process and return the first regular file that `access` reports as executable. With `PATH` set to `/opt/tools/bin:/usr/bin` and weston only in the second folder, both the present code and the new code give `/usr/bin/weston`. If weston is in neither folder, both give an empty string. The regular-file check matters because a directory named weston would also pass `X_OK`. An empty entry means the current folder, and a colon appended to the list makes `std::getline` deliver a trailing empty entry too. If `PATH` is unset, a shell falls back on its own default list, so I search `/usr/local/bin`, `/usr/bin` and `/bin` in that case. That list may differ slightly from a given shell's.

The includes follow from this: `<cstdlib>`, `<sstream>` and `<system_error>` are needed, while `<cstdio>`, `<chrono>` and `<thread>` lose their only uses. The comments on the lookup and on the polling also have to describe the new behaviour. No new test case seems worthwhile, since this is fixture code. What should hold is that the existing assertion still prints `weston.log`, and that it does so promptly when weston ends early.

@@ -7,11 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "support/program_process.h"
 
@@ -20,17 +20,23 @@
 
 using namespace volmar::testing;
 
-// Returns the first line of what `command -v` prints, with trailing line breaks dropped; it is
-// empty when the tool is not found or popen fails.
+// Returns the first executable file named Tool in the folders of PATH, looked up in this process
+// so that no shell is started; it is empty when the tool is not found. The usual folders stand in
+// for an unset PATH.
 std::string Which(const char* Tool) {
-    std::string path;
-    if (FILE* pipe = ::popen((std::string("command -v ") + Tool).c_str(), "r")) {
-        char buffer[512];
-        if (std::fgets(buffer, sizeof buffer, pipe)) path = buffer;
-        ::pclose(pipe);
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    // The added colon lets getline deliver a trailing empty entry as well.
+    std::istringstream entries(path + ':');
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry means the current folder.
+        if (entry.empty()) entry = ".";
+        const auto file = std::filesystem::path(entry) / Tool;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
     }
-    while (!path.empty() && path.back() == '\n') path.pop_back();
-    return path;
+    return {};
 }
 
 // Each test gets a headless weston on its own socket inside the folder's runtime folder, plus a
@@ -59,8 +65,10 @@
         ASSERT_GT(compositor, 0);
         const auto socket = folder.Runtime / kSocket;
         // Polls up to 1000 times at 10 ms, about ten seconds, for weston to create its socket.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // WaitForExit does the waiting and sets compositor to -1 if weston ends, so a weston that
+        // failed to start is not waited for any longer.
+        for (int i = 0; i < 1000 && compositor > 0 && !std::filesystem::exists(socket); ++i)
+            WaitForExit(compositor, 10);
         ASSERT_TRUE(std::filesystem::exists(socket)) << ReadWholeFile(folder.Dir / "weston.log");
     }
     // The program is ended first; weston gets SIGTERM and five seconds to exit, and only then is
